Only one request in these tests goes the whole way from the kit to the other app and back through the app delegate: a WeChat sign-in that is granted. A cancelled or denied WeChat sign-in, a grant carrying another state than the expected one, a Weibo sign-in and a QQ sign-in are not followed that way, and nothing checks what the screen that asked QQ hears. Please cover those journeys, including a QQ answer arriving after its auth object is gone, so that a break between sending a request and handling its answer shows up here.

The sign-in test for WeChat is the one place where a request really leaves through the kit. It scripts `OtherAppAnswer::grant()`, calls `WeChatKit::sendReq` with state "s1", checks that nothing is posted before the run loop turns, settles, and then expects `WeChatBindAccount` and `kStandinWeChatCode`. That is a good check, but it covers one outcome of one kit. The delegate's expected state is left unset there, so the state echoed by WeChat plays no part in the result.

The other road into the app is the pair `answerWeChat` and `answerWeibo`, which build an answer URL by hand and open it. Those helpers are right for the handling of an answer, but the request side is absent from them. If the kit sent the wrong code for a cancel, or lost the request's state on the way, a response filled in by hand would not notice, because the test itself has chosen the code and the state.

QQ is the thinnest. The URL table has a share URL with the scheme "tencent1105371829" and checks that it reaches `qq.handleOpenURL`. A QQ sign-in works differently from the other two: its outcome goes to the delegate of the `QQAuth` object that asked, and not to a response callback passed with the URL. Nothing in the header comment speaks of that either, since it names only the WeChat and Weibo answers.

I want the three kits to go through the same steps, so the fixture gets a `roundTrip` function. It clears `posted`, scripts the answer for one app, runs the send, insists that the send is accepted, checks that nothing has been posted yet and then settles. The order matters: a request with no script and no responder simply waits, so the script has to be queued first. The send is passed as a callable because each kit has its own call, and the result of each is a bool.

The alternative is to repeat the script, send and settle lines in each test. With several cases per test that invites a copy which forgets the check before `ui.settle()`, and that check is the one proving that the answer is not delivered inside the send call. Another alternative is to extend the hand-built responses, but that leaves the request side as untested as it is now.

For WeChat I turn the existing test into a table. The plain grant stays as the first case, with no expected state and with the same notification and code as today. The second case sets `weChatAuthState` to "s1" and scripts the code "own-code", so the state has to survive the trip for the grant to be accepted, and the code has to be the one scripted, not the default one.

The third case is the opposite. The delegate expects "s1", while the scripted grant carries state "s2". The kit's answer then says "s2", the grant is dropped, no notification is posted, "WXCode" stays absent and "Appdelegate" stays "0". With the present lines the only grant sent from a request arrives while no state is expected, so it gives `WeChatBindAccount` whatever its state says.

The last two WeChat cases are a cancel and a refusal. The kit's interface documents them as the codes -2 and -4 for an authorisation. Both must leave "Appdelegate" at "0", since a person who backs out of a sign-in must be able to try again. Each case sets "Appdelegate", "bindAccount", the expected state and the stored code anew, because a handled grant leaves "1" behind and a previous code could pass for a new one.

For QQ I need something that plays the screen. `QQScreen` implements the three required callbacks of `qq::SessionDelegate` and writes one word for each call. A vector of words is better than a set of flags here, because comparing it with a single expected word also catches a second callback and a callback of the wrong kind. The optional callbacks keep their defaults, as these tests do not ask for the user's information.

The four QQ answers map onto distinct results: a grant gives "login", a cancel gives "cancelled", a refusal gives "refused", and a missing network gives "no network". Cancel and refusal share one callback and differ only in its bool, so both are worth having. After a grant the auth object must hold `kStandinQQAccessToken` and `kStandinQQOpenId`; after the other three both texts must be empty. The app id is the one already used by the URL table, so the answer comes back under a scheme that the delegate is known to pass on.

There is one lifetime case to pin down. The kit keeps only a weak reference to a pending auth object, so a screen that is closed while QQ is in front must hear nothing. I send the request without a script, release the auth object, and only then answer with `answerOldest`. The listener itself stays alive, so that an unwanted call would be seen. I assert nothing about the URL in that test, because its promise is the silence. The URL table separately gains a QQ sign-in answer that no request is waiting for, which must still reach `qq.handleOpenURL` and be taken.

For Weibo I follow two grants. With "XLlogin" set to "1" and a plain grant, the post is `XLlogin` and carries `kStandinWeiboAccessToken` and `kStandinWeiboUid`. With no stored value and a grant scripted with "own-token" and "67890", the post is `XLShouquan` and carries those two values. Using different values in the two cases shows that the user information comes from the answer that was just given. The script calls the uid `openId`, which deserves a short comment.

I leave the cancelled Weibo sign-in out. What the app does with a Weibo authorisation that was not granted still has to be checked in the delegate, and I do not want to write an expectation based on a guess. For the same reason the QQ tests say nothing about the watched notifications and look only at what the auth object and its delegate promise.

No existing check is weakened. The check that nothing is posted before the answer arrives moves into `roundTrip`, where it applies to all the scripted journeys, and the send must still be accepted. As a failed `ASSERT_TRUE` in a helper leaves only that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test. The header comment has to mention the QQ answers, and the file needs `<functional>` and `<memory>` for the callable and the shared pointers.

@@ -1,8 +1,11 @@
-// Answers from other apps, as they come back: the URL handed to the app, the kit it reaches, and
-// what the WeChat and Weibo answers leave behind (alerts, stored values, notifications).
+// Answers from other apps, as they come back: the URL handed to the app, the kit it reaches, what
+// the WeChat and Weibo answers leave behind (alerts, stored values, notifications), and what a QQ
+// answer tells the screen that asked for it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +60,17 @@
     bool answerWeChat(const wechat::Response& response) { return answer(weChatAnswerURL(response), "wechat"); }
     bool answerWeibo(const weibo::Response& response) { return answer(weiboAnswerURL(response), "weibo"); }
 
+    // Goes the whole way round: `send` lets a request leave through its kit, and the scripted
+    // answer returns as a URL to the delegate.
+    void roundTrip(OtherApp to, const OtherAppAnswer& scripted, const std::function<bool()>& send) {
+        posted.clear();
+        // The answer must be scripted before the request is sent, since nobody is there to give one.
+        OtherApps::shared().script(to, scripted);
+        ASSERT_TRUE(send());
+        EXPECT_TRUE(posted.empty());  // the answer comes on a later turn
+        ui.settle();
+    }
+
     std::vector<std::string> postedNames() const {
         std::vector<std::string> names;
         for (const auto& n : posted) names.push_back(n.name);
@@ -70,6 +84,16 @@
 
     // Grows over a whole test; tests that go through several cases clear it before each answer.
     std::vector<Notification> posted;
+};
+
+// Plays a screen that signs in with QQ: one word for each call of its auth object.
+class QQScreen : public qq::SessionDelegate {
+public:
+    void tencentDidLogin() override { told.push_back("login"); }
+    void tencentDidNotLogin(bool cancelled) override { told.push_back(cancelled ? "cancelled" : "refused"); }
+    void tencentDidNotNetWork() override { told.push_back("no network"); }
+
+    std::vector<std::string> told;
 };
 
 // Leaves the response's state at its default; the test about requests in flight sets it
@@ -97,6 +121,8 @@
         {weChatURL("safepay?resultStatus=9000"), {"alipay.processOrderWithPaymentResult", "wechat.handleOpenURL"}},
         {weChatURL("sendmsg?errCode=0&errStr="), {"wechat.handleOpenURL"}},
         {"tencent1105371829://share?result=0", {"qq.handleOpenURL"}},
+        // A sign-in answer that no request is waiting for.
+        {"tencent1105371829://auth?request=0&result=cancel", {"qq.handleOpenURL"}},
         {"wb" + WeiboKit::appKey() + "://response?kind=message&statusCode=0", {"weibo.handleOpenURL"}},
         {"https://example.com/page", {}},
     };
@@ -157,6 +183,45 @@
     KitJournal::shared().clear();
     EXPECT_TRUE(app().handleOpenURL(Application::shared(), "muyou://safepay?resultStatus=9000"));
     EXPECT_TRUE(KitJournal::shared().names().empty());
+}
+
+// A QQ sign-in is answered to the auth object that asked, and through it to its screen.
+TEST_F(OtherAppCallbacks, aSignInSentToQQIsToldToTheScreenThatAsked) {
+    struct Case {
+        OtherAppAnswer scripted;
+        const char* told;
+        std::string accessToken;  // of the auth object after the answer
+        std::string openId;
+    };
+    const Case cases[] = {
+        {OtherAppAnswer::grant(), "login", kStandinQQAccessToken, kStandinQQOpenId},
+        {OtherAppAnswer::cancel(), "cancelled", {}, {}},
+        {OtherAppAnswer::fail(), "refused", {}, {}},
+        {OtherAppAnswer::noNetwork(), "no network", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        const auto screen = std::make_shared<QQScreen>();
+        const auto auth = QQAuth::create("1105371829", screen);
+        ASSERT_NO_FATAL_FAILURE(
+            roundTrip(OtherApp::QQ, c.scripted, [&] { return auth->authorize({qq::kGetUserInfo}); }));
+        // The whole list is compared, so a second call would show too.
+        EXPECT_EQ(screen->told, (std::vector<std::string>{c.told}));
+        EXPECT_EQ(auth->accessToken(), c.accessToken);
+        EXPECT_EQ(auth->openId(), c.openId);
+    }
+}
+
+// The listener outlives the auth object here, so that an unwanted call would be seen.
+TEST_F(OtherAppCallbacks, aQQAnswerForAnAuthObjectThatIsGoneIsToldToNobody) {
+    const auto screen = std::make_shared<QQScreen>();
+    auto auth = QQAuth::create("1105371829", screen);
+    // Without a script the request waits until it is answered by hand.
+    ASSERT_TRUE(auth->authorize({qq::kGetUserInfo}));
+    auth.reset();
+    ASSERT_TRUE(OtherApps::shared().answerOldest(OtherApp::QQ, OtherAppAnswer::grant()));
+    ui.settle();
+    EXPECT_TRUE(screen->told.empty());
 }
 
 // The stored "Appdelegate" value works as a latch: "0" or no value lets the next answer through,
@@ -268,19 +333,41 @@
     EXPECT_FALSE(app().weChatAuthState.has_value());
 }
 
-// Goes the whole way round: the request leaves through the kit, and the scripted answer returns as
-// a URL to the delegate. The test leaves the delegate's expected state unset, so the grant for
-// "s1" is not held against another request.
+// Each request carries the state "s1", which WeChat echoes unless the script says otherwise. Where
+// the delegate expects no state, the grant is not held against another request.
 TEST_F(OtherAppCallbacks, aSignInSentToWeChatComesBackThroughTheAppDelegate) {
-    store("Appdelegate", "0");
-    store("bindAccount", "1");
-    // The answer must be scripted before the request is sent, since nobody is there to give one.
-    OtherApps::shared().script(OtherApp::WeChat, OtherAppAnswer::grant());
-    ASSERT_TRUE(WeChatKit::sendReq(wechat::AuthRequest{"snsapi_userinfo", "s1"}));
-    EXPECT_TRUE(posted.empty());  // the answer comes on a later turn
-    ui.settle();
-    EXPECT_EQ(postedNames(), (std::vector<std::string>{"WeChatBindAccount"}));
-    EXPECT_EQ(social::value("WXCode"), kStandinWeChatCode);
+    OtherAppAnswer ownCode = OtherAppAnswer::grant();
+    ownCode.authCode = "own-code";
+    OtherAppAnswer otherState = OtherAppAnswer::grant();
+    otherState.state = "s2";
+    struct Case {
+        const char* name;
+        std::optional<std::string> expectedState;  // the delegate's, when the request leaves
+        OtherAppAnswer scripted;
+        std::vector<std::string> posted;
+        std::optional<std::string> code;           // "WXCode" after
+        const char* armedAfter;                    // "Appdelegate" after
+    };
+    const Case cases[] = {
+        {"granted", std::nullopt, OtherAppAnswer::grant(), {"WeChatBindAccount"}, kStandinWeChatCode, "1"},
+        {"granted with the expected state", "s1", ownCode, {"WeChatBindAccount"}, "own-code", "1"},
+        {"granted with another state", "s1", otherState, {}, std::nullopt, "0"},
+        {"cancelled", std::nullopt, OtherAppAnswer::cancel(), {}, std::nullopt, "0"},
+        {"denied", std::nullopt, OtherAppAnswer::fail(), {}, std::nullopt, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store("Appdelegate", "0");
+        store("bindAccount", "1");
+        social::remove("WXCode");
+        app().weChatAuthState = c.expectedState;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(OtherApp::WeChat, c.scripted, [] {
+            return WeChatKit::sendReq(wechat::AuthRequest{"snsapi_userinfo", "s1"});
+        }));
+        EXPECT_EQ(postedNames(), c.posted);
+        EXPECT_EQ(social::value("WXCode"), c.code);
+        EXPECT_EQ(stored("Appdelegate"), c.armedAfter);
+    }
 }
 
 // "XLlogin" is both a stored key and a notification name. Only the stored value "1" gives the
@@ -318,4 +405,32 @@
     EXPECT_TRUE(ui.alerts().empty());
 }
 
+// The two grants carry different values, so each post must hold those of its own answer.
+TEST_F(OtherAppCallbacks, aSignInSentToWeiboComesBackWithTheValuesOfItsGrant) {
+    OtherAppAnswer own = OtherAppAnswer::grant();
+    own.accessToken = "own-token";
+    own.openId = "67890";  // the uid, for Weibo
+    struct Case {
+        std::optional<std::string> xlLogin;
+        OtherAppAnswer scripted;
+        const char* posted;
+        const char* accessToken;
+        const char* uid;
+    };
+    const Case cases[] = {
+        {"1", OtherAppAnswer::grant(), "XLlogin", kStandinWeiboAccessToken, kStandinWeiboUid},
+        {std::nullopt, own, "XLShouquan", "own-token", "67890"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted);
+        store("XLlogin", c.xlLogin);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(OtherApp::Weibo, c.scripted, [] {
+            return WeiboKit::sendRequest(weibo::AuthorizeRequest{});
+        }));
+        ASSERT_EQ(postedNames(), (std::vector<std::string>{c.posted}));
+        EXPECT_EQ(posted[0].userInfo.value("access_token", ""), c.accessToken);
+        EXPECT_EQ(posted[0].userInfo.value("uid", ""), c.uid);
+    }
+}
+
 }  // namespace
